The settings record can carry own-date files named for a single run. They take the place of the stored calendar and date list, and they must never be saved. The settings tests do not check this: the test of which keys a save writes marks only NeuZeichnen as a field that must leave nothing behind, and no test here covers which files are shown or whether two records count as the same. Please cover these rules, including that a save during such a run keeps the user's stored paths. Otherwise a one-off export could silently change someone's settings.

EinstellTyp has two fields that the store must never see. One is NeuZeichnen, the redraw flag. The other is TermineDateienZusatz, the list of own-date files given for one run, which the export fills from its command line. The test SavingWritesThirteenIntegersAndNeverNeuZeichnen sets the first away from its default before saving, but it leaves the second as Vorgabe gives it.

That default is an empty list, and this is the weak point. The optional own-date settings are written only once they are set, so a mistaken write of the run's files would most likely follow the same pattern and skip an empty list. Today the test calls EinstellSpeichern with TermineDateienZusatz equal to {}, and a save with that mistake would still leave only the expected keys. With the field set to {"lauf.ics"}, the same faulty save would leave a key too many, and the comparison of keys should then fail. I therefore set the field right beside NeuZeichnen and reword the comment so that it speaks of both.

The key check is not enough on its own, because a save could go wrong without using a new key. It could write the run's file under the name of one of the stored paths, for example by saving what is shown instead of what the user chose. So a separate storage test saves a record that has both stored paths, TermineAnzeigen switched on and "/tmp/Lauf.ics" as the run's file. Loading into fresh defaults must then give "/tmp/Kalender.ics" and "/tmp/Geburtstage.txt" back, with TermineDateienZusatz empty. I compare the whole record through Felder, so a change to any other field would show up as well.

The same test also looks at loading. AstroGenau aside, EinstellLaden overwrites a field only with a value found in the store, and the run's files never have one. A record that already names "/tmp/Anders.txt" must therefore still name it after the load, while the stored paths arrive beside it. Starting only from an empty list would not show this, since a load that always cleared the list would pass.

The next rule is which files are actually shown. TerminDateienDerEinstellung returns the run's files if there are any, otherwise the two stored ones when TermineAnzeigen is on, and otherwise none. Two inputs decide this, so four combinations cover it. I put them in a table with a loop, as the sun altitude test just above does with its modes.

The most telling row has {"lauf.ics"} for the run and TermineAnzeigen false. The expected result is that single file, because the switch belongs to the stored paths only. A function that asked for the switch first would return an empty list and fail there. With the switch on, the result must still be just "lauf.ics", so a function that appended the run's files to "k.ics" and "l.txt" would fail with three entries instead of one.

The declaration of that function promises the stored two but says nothing about their order. Comparing vectors would make the test demand more than is promised. I collect the result into a std::multiset instead, which ignores order but still counts a file that appears twice; a std::set would hide such a duplicate. This needs the <set> header. I also keep both stored paths non-empty in every row, so that the table is about which source wins and nothing else.

The last rule concerns EinstellGleich, which compares two records as far as the store keeps them. A record that differs from its copy only in NeuZeichnen and in the run's files must count as the same; otherwise a run with extra files would look like a change of settings. I set both fields in one copy and ask in both directions. To keep a function that always says yes from passing, I then change TermineListe to "l.txt" and expect the records to differ, again in both directions.

I considered filling TermineDateienZusatz in the records of an existing save-and-load comparison. That would not work well: such a test expects the loaded record to equal the saved one, and this field is exactly the one that must not come back. A test of its own can state the expected difference by clearing the field in the expected record, and its name says what the rule is.

None of this touches the program, and no existing check becomes weaker. The key test keeps its name and its other settings. The two tests that need no store stay with the plain Einstell tests ahead of the loading and saving section, while the save and load case uses the EinstellSpeicher fixture and so gets a temporary store. The comment at the top gains a sentence on the run's files, since they are now one of the things these tests are about.

@@ -4,7 +4,9 @@
  * with EinstellSpeichern or, for values a normal save would not give, with StoreWriteInt, then
  * load into a fresh record and compare single fields or the whole through Felder. A load can leave
  * a field as it was, so what a record holds before EinstellLaden is part of the case. The default
- * year comes from a clock that can be replaced, which the tests of fixed years rely on.
+ * year comes from a clock that can be replaced, which the tests of fixed years rely on. Own-date
+ * files named for one run are in the record too; they take the place of the stored ones and must
+ * never reach the store.
  */
 #include "settings/Einstell.h"
 
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <iomanip>
+#include <set>
 #include <vector>
 
 #include "SpeicherUmgebung.h"
@@ -135,6 +138,41 @@
     }
 }
 
+TEST(Einstell, FilesNamedForTheRunReplaceTheStoredOnes) {
+    // The order of the stored two is not promised, so it is left out of the comparison; a multiset
+    // still counts a file that is given twice.
+    using Dateien = std::multiset<std::string>;
+    struct Case { std::vector<std::string> Zusatz; bool Anzeigen; Dateien Erwartet; };
+    // TermineAnzeigen switches the stored files only, the run's files are shown either way.
+    const Case cases[] = {{{}, false, {}},
+                          {{}, true, {"k.ics", "l.txt"}},
+                          {{"lauf.ics"}, false, {"lauf.ics"}},
+                          {{"lauf.ics"}, true, {"lauf.ics"}}};
+    for (const auto& c : cases) {
+        EinstellTyp E = Vorgabe();
+        E.TermineKalender = "k.ics";
+        E.TermineListe = "l.txt";
+        E.TermineAnzeigen = c.Anzeigen;
+        E.TermineDateienZusatz = c.Zusatz;
+        const std::vector<std::string> Liste = TerminDateienDerEinstellung(E);
+        EXPECT_EQ(Dateien(Liste.begin(), Liste.end()), c.Erwartet)
+            << "Zusatz " << c.Zusatz.size() << ", Anzeigen " << c.Anzeigen;
+    }
+}
+
+TEST(Einstell, ComparisonLeavesOutWhatIsNeverStored) {
+    const EinstellTyp A = Vorgabe();
+    EinstellTyp B = A;
+    B.NeuZeichnen = true;
+    B.TermineDateienZusatz = {"lauf.ics"};
+    EXPECT_TRUE(EinstellGleich(A, B));
+    EXPECT_TRUE(EinstellGleich(B, A));
+    // A stored path still counts.
+    B.TermineListe = "l.txt";
+    EXPECT_FALSE(EinstellGleich(A, B));
+    EXPECT_FALSE(EinstellGleich(B, A));
+}
+
 // ---- Loading and saving ----------------------------------------------------
 
 class EinstellSpeicher : public SpeicherUmgebung {
@@ -175,8 +213,9 @@
 
 TEST_F(EinstellSpeicher, SavingWritesThirteenIntegersAndNeverNeuZeichnen) {
     EinstellTyp E = Vorgabe();
-    // Set so that the field differs from its default and would still have to leave no key behind.
+    // Both fields differ from their defaults and would still have to leave no key behind.
     E.NeuZeichnen = true;
+    E.TermineDateienZusatz = {"lauf.ics"};
     E.MarkSamstage = true;
     EinstellSpeichern(E);
 
@@ -268,6 +307,28 @@
     EinstellLaden(Geladen);
     EXPECT_FALSE(Geladen.Kalenderwochen);
     EXPECT_EQ(Geladen.TermineListe, "alt") << "an emptied path reads as none stored, keeping the field";
+}
+
+TEST_F(EinstellSpeicher, FilesNamedForTheRunLeaveTheStoredOnesAlone) {
+    EinstellTyp E = Vorgabe();
+    E.TermineKalender = "/tmp/Kalender.ics";
+    E.TermineListe = "/tmp/Geburtstage.txt";
+    E.TermineAnzeigen = true;
+    E.TermineDateienZusatz = {"/tmp/Lauf.ics"};
+    EinstellSpeichern(E);
+
+    EinstellTyp Erwartet = E;
+    Erwartet.TermineDateienZusatz.clear();
+    EinstellTyp Geladen = Vorgabe();
+    EinstellLaden(Geladen);
+    EXPECT_EQ(Felder(Geladen), Felder(Erwartet));
+
+    // A load that always emptied the field would pass above, so it starts out filled here.
+    Geladen = Vorgabe();
+    Geladen.TermineDateienZusatz = {"/tmp/Anders.txt"};
+    Erwartet.TermineDateienZusatz = {"/tmp/Anders.txt"};
+    EinstellLaden(Geladen);
+    EXPECT_EQ(Felder(Geladen), Felder(Erwartet));
 }
 
 TEST_F(EinstellSpeicher, AStoredSwitchCountsOnlyAs0Or1) {
